In an application without a window, a function posted from inside another posted function runs immediately, in the middle of the outer one. The page host interface promises that posted work runs after everything posted before it, and a window behaves that way. Code that posts and then carries on therefore sees a different order in headless tests than in the real program.

Work posted from inside a posted function should run once that function has returned, in the order posted. The outermost post should still return only when all of it is done, and a headless call made from inside a posted function must still get its answer.

The recording host's `post` takes a `std::recursive_mutex` and calls `fn()` directly. From an ordinary thread that is fine: the function runs, the lock is released, and the caller can read the records straight away. From inside a posted function the same thread passes through the recursive lock, so the inner function runs in the middle of the outer one. The comment above `post` says as much, so this is deliberate, but it contradicts the `PageHost` interface, where `post` runs `fn` after everything posted before it.

A small example shows the difference. Suppose a posted function appends "start" to a list, posts a second function that appends "inner", and then appends "end". Under the present lines the list reads start, inner, end. On a main loop that runs posted functions strictly in order, it reads start, end, inner. A headless test can therefore pass on an order the windowed program never produces, or fail on one that is correct there.

The fix is to defer nested work. When `post` is called by the thread that is already running a posted function, it puts the new function in a queue and returns. Any other thread takes the lock, marks itself as the one running posted work, queues its function and runs the queue until it is empty. With the example above, the inner function is still queued when "end" is appended, so the list becomes start, end, inner. Two nested posts keep their relative order because the queue is first in, first out.

I considered a real worker thread that owns a queue, which would resemble a window more closely. However, `post` would then return before the work had run, and tests across the program read `recorded_events` right after acting. Each of them would need some way to wait. Keeping the work on the posting thread, and returning from the outermost `post` only once the queue is empty, preserves that property without a new thread to start and stop.

Threads that post while another one is running still block on the mutex, as they do now, and take their turn afterwards. Work nested in the running function goes before a thread that is waiting for the lock. I think that is sound: the waiting call to `post` has not returned yet, so nobody can rely on its function having been queued first. Since nested posts no longer take the lock at all, a plain `std::mutex` is enough.

To recognise a nested post I need to know which thread is running posted work. That is an atomic `std::thread::id`, because other threads read it before they hold the lock. A thread can only find its own id there if it stored it itself, so the comparison cannot go wrong through a race. A small scope object sets the id and clears it again, which also covers leaving `post` by an exception. The queue itself needs no further lock, as only the thread holding `serial_` touches it.

Exceptions need some care. Today, if a posted function posts something and then throws, the nested work has already run and the exception reaches the poster. If the loop simply let the exception escape, the nested functions would stay in the queue and run during some unrelated later post. So the loop catches, runs the rest, and rethrows the first exception at the end. The outermost poster still sees it and nothing is left behind. An exception from a nested function now reaches whoever is emptying the queue instead of the function that posted it, which follows from running it later.

The delicate case is `call_headless` used from inside a posted function. It calls `handle_ipc` on the current thread and then waits on the future. If the command answers from a function it posts, that function would now sit in the queue while the very thread that should run it is blocked. The call would last the whole `limit` and return status 0, whereas under the present lines the nested post runs at once and the answer is ready.

I therefore let `call_headless` run the queued work itself, which amounts to a nested event loop. It does so once before `handle_ipc`, so that work posted earlier by the surrounding function still precedes the command, and once after it, so that whatever the command posted is done before the wait begins. On a thread that is not running posted work this step does nothing, so ordinary calls go as before. For a page host of another kind `recorder` gives null and the step is skipped, and the comment on `recorder` has to say that only the `recorded_` functions return empty lists.

One visible consequence is intended. A posted function that emits an event and reads the records before returning will probably no longer find that event, since delivery goes through `post` too. That matches a window, where the page cannot have received it yet. After the outermost `post` returns, the event is there. I expect no existing test to depend on the old behaviour, but that has to be checked by running the suite.

A test should pin down the start, end, inner order, and that two nested posts run in sequence before the outermost post returns. Another should post a function that posts again and then throws, and check that the nested one ran and the exception came out. A third should make a headless call from inside a posted function to a command that answers through a post, and expect the real reply rather than status 0.

@@ -3,12 +3,18 @@
  * calls, events and channel messages can be checked without a window. A call goes through the
  * core's handle_ipc, and its answer comes back through a promise that the caller waits on. The
  * recorded_ functions find the host again through the core and return copies of its records.
+ * What a posted function posts or emits in turn is done once that function has returned, as on
+ * the main loop of an application with a window.
  */
 #include "wexel/headless.h"
 
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "wexel/core.h"
 
@@ -16,15 +22,27 @@
 
 namespace {
 
-// The page host of an application without a window: what is posted runs at once, one
-// thing at a time, and events and channel messages are recorded in the order sent.
+// The page host of an application without a window: what is posted runs on the posting
+// thread before post() returns, one thing at a time, and events and channel messages are
+// recorded in the order sent.
 class RecordingHost final : public PageHost {
  public:
-  // The lock is recursive because a posted function may post again: the inner one then runs at
-  // once, nested in the outer one. Other threads wait their turn.
+  // A posted function may post again: the inner one then waits until the outer one has returned,
+  // and the outermost post() returns when all of them have run. Other threads wait their turn.
   void post(std::function<void()> fn) override {
+    if (on_page_side()) {
+      waiting_.push_back(std::move(fn));
+      return;
+    }
     std::lock_guard lock(serial_);
-    fn();
+    const Turn turn(runner_);
+    waiting_.push_back(std::move(fn));
+    run_waiting();
+  }
+  // Inside a posted function, runs what waits for it to return; elsewhere does nothing. For a
+  // caller that is about to block the page side until some of that work is done.
+  void catch_up() {
+    if (on_page_side()) run_waiting();
   }
   void emit(std::string_view label, std::string_view event, const OrderedJson& payload,
             double) override {
@@ -54,14 +72,49 @@
   }
 
  private:
-  std::recursive_mutex serial_;
+  // Marks the calling thread as the one that runs posted functions, for as long as it lives.
+  class Turn {
+   public:
+    explicit Turn(std::atomic<std::thread::id>& runner) : runner_(runner) {
+      runner_.store(std::this_thread::get_id());
+    }
+    ~Turn() { runner_.store(std::thread::id{}); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::atomic<std::thread::id>& runner_;
+  };
+
+  bool on_page_side() const { return runner_.load() == std::this_thread::get_id(); }
+
+  // Runs every waiting function, and those posted meanwhile, even when one throws; the first
+  // exception is then thrown again.
+  void run_waiting() {
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        fn();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::mutex serial_;
+  std::atomic<std::thread::id> runner_{std::thread::id{}};
+  std::deque<std::function<void()>> waiting_;  // touched only by the thread that holds serial_
   // Separate from serial_, so records can be read while a posted function is still running.
   mutable std::mutex m_;
   std::vector<EmittedEvent> events_;
   std::map<std::uint64_t, std::vector<OrderedJson>> channels_;
 };
 
-// Null when the core's page host is of another kind; the callers then return empty lists.
+// Null when the core's page host is of another kind; the recorded_ functions then return empty
+// lists.
 std::shared_ptr<RecordingHost> recorder(const AppHandle& app) {
   return std::dynamic_pointer_cast<RecordingHost>(app.core()->page_host());
 }
@@ -91,7 +144,12 @@
   auto fut = promise->get_future();
   auto responder =
       std::make_shared<Responder>([promise](IpcReply r) { promise->set_value(std::move(r)); });
+  // Called inside a posted function, the wait below would hold up the very work that may bring
+  // the answer, so that work runs here: what was posted before the call, then what the call posts.
+  const auto host = recorder(app);
+  if (host) host->catch_up();
   app.core()->handle_ipc(std::move(request), std::move(responder));
+  if (host) host->catch_up();
   if (fut.wait_for(limit) != std::future_status::ready) return {0, "", {}, {}};
   return fut.get();
 }
